Find Next is meant to continue after the last hit, but the search remembers only how many items it has passed. If the tree changes between two searches, that number points at the wrong item: deleting the hit makes the next search skip an item, and adding an item above makes it stop at the same hit again. The resume point should follow the items when rows are inserted, removed or sorted, even while a hit is being selected. When everything already searched has been removed, or an emptied tree is refilled, the next search should start from the top.

The resume position is `m_nSearchStart`, a count of items in depth-first order. `search` copies it into `start`, walks the tree with a `QTreeWidgetItemIterator`, ignores every item whose `position` is below `start`, and stores `position + 1` when it finds a match. That is correct as long as the hit and the items above it stay the same between two searches. The number itself knows nothing about the items it has counted, and the constructor connects only `itemSelectionChanged`, so nothing corrects the number when the tree changes.

Deleting a hit shows the fault most clearly, because finding an item and then deleting it is a natural way to work in these trees. Take three top-level items A1, A2 and A3 at positions 0, 1 and 2, and the find text "A". The first search hits A1 and stores 1. After A1 is deleted, A2 stands at position 0 and A3 at position 1. The present loop ignores position 0 and selects A3, so A2 is passed over without a word.

Insertion fails in the other direction. With the same tree and a stored value of 1, suppose A0 is inserted at the top. A1 now stands at position 1, which is not below `start`, so Find Next selects A1 a second time. The operator sees a command that appears to do nothing.

The header of this control promises a search that goes on from the item after the last match, so the intent is clear and only the bookkeeping falls short. I want to keep the integer, because the class already holds it and the loop in `search` works well with it. What is missing is an adjustment at the moment the rows change. The model of the tree announces each such moment, so the constructor is the right place to listen.

For an insertion, I need the depth-first position of the first new row and the number of items that arrive, descendants included. If that position is below the resume position, the new items lie above the place where the search goes on, and the resume position grows by their number. If it is equal or greater, nothing changes. An item placed directly after the hit, or as its first child, therefore is still searched. In the A0 example the position is 0 and the count is 1, so the resume position goes from 1 to 2, and Find Next selects A2.

For a removal, I use `rowsAboutToBeRemoved`, because the rows and their descendants can still be counted then. If the block lies wholly above the resume position, the position drops by the size of the block. If the block contains the resume position, the search has to go on where the block began. Both cases are the maximum of the block's position and the old value minus the count. When A1 is deleted, that is the maximum of 0 and 1 - 1, so the next search starts at 0 and selects A2.

A larger removal shows why the maximum is needed. Let B stand at position 0 with children at 1, 2 and 3, let A4 follow at 4, and let the last hit be the child at 2, so that 3 is stored. Deleting B removes four items and moves A4 to position 0. At present the search ignores everything below 3 and misses A4. The new calculation takes the maximum of 0 and -1, which is 0, and A4 is found.

Sorting is different, because no count describes it. Before the layout changes I take the item just above the resume position, which is normally the hit, and after the change I store that item's new position plus one. The pointer is held only between the two signals, in a `shared_ptr` that both lambdas capture. An unvisited item that the sort moves above the hit waits until the search starts over, which is what continuing after the hit means in the new order.

Emptying the whole tree needs care. `QTreeWidget::clear` resets the model and does not announce single removals, so the old number survives it. The obvious answer is to connect `modelReset`, but the model is a child of the widget and also resets itself while it is being destroyed. By then the `CKvTreeCtrl` part of the object is already gone, and a handler would write to a dead member. I therefore recognise the refill instead: if the inserted top-level rows are all the top-level rows there are, the tree was empty before, and the position returns to 0.

I considered storing a `QPersistentModelIndex` to the hit. It follows insertions and sorting with no work on my side, but it becomes invalid when the hit itself is deleted, which is the case that matters most. Remembering the following item as well only moves the problem, because that item can be deleted too. It would also need a new member in the class, while adjusting the existing integer needs none.

The order of statements in `search` matters as well. Today it selects the hit first and stores `position + 1` afterwards. Selecting an item emits signals, and a derived tree may react to them by adding or removing rows. With the new handlers in place, the late assignment would overwrite their correction. I store the position before calling `setCurrentItem`, so that any change made during the selection is applied to the right value.

Cost is a fair concern, because filling a tree emits many signals. The row handlers do nothing while the position is 0, and a refill after `clear` returns it to 0 with the first insertion. When a position is set, the walk that locates the changed rows stops as soon as it reaches the resume position, and only the changed rows are counted below that. Adding many items one by one after a search does repeat a short walk for each of them, which I accept.

One case remains as a matter of definition. If code takes the hit out and inserts it again further down, the model reports a removal and an insertion, and the search will meet the item again. I cannot safely treat it as the same item by its pointer, because the old item may have been deleted and its address reused. A position of 0 after removals also means that nothing above is left unsearched, so `search` then behaves like one started from the top, including after a miss.

A test should fill a small tree, find a text that matches several items, and check the selected item after each kind of change. It should delete the hit, delete a parent that contains the hit, insert above the hit, insert directly after it, and call `sortItems` between two searches. It should also clear and refill the tree after a hit and expect the first match again. A plain run of Find Next on an unchanged tree belongs beside these, because its sequence of hits must stay as it is.

@@ -3,7 +3,8 @@
  * QTreeWidget. It answers the shared commands, builds item paths from the root down, passes a
  * check-box change on to all descendants and searches items by text. Derived trees supply the
  * clipboard format, icon ids and path formatting, which InitTree picks up. The search keeps a
- * resume position so that Find Next continues after the last hit.
+ * resume position so that Find Next continues after the last hit, and moves that position along
+ * when items are inserted, removed or sorted between two searches.
  */
 #include "ui/CKvTreeCtrl.h"
 
@@ -16,13 +17,70 @@
 #include "ui/KvMenus.h"
 #include "ui/KvRowClipboard.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+
+namespace {
+
+// The position of the item in pre-order, that is, the number of items before it. Counting stops at
+// the limit, so an item further down gives the limit.
+int positionUpTo(QTreeWidget* tree, const QTreeWidgetItem* item, int limit) {
+  int position = 0;
+  for (QTreeWidgetItemIterator it(tree); *it && *it != item && position < limit; ++it)
+    ++position;
+  return position;
+}
+
+// The item at a pre-order position; null when the tree has fewer items.
+QTreeWidgetItem* itemAtPosition(QTreeWidget* tree, int position) {
+  QTreeWidgetItemIterator it(tree);
+  for (; *it && position > 0; ++it)
+    --position;
+  return *it;
+}
+
+// The number of items in the child rows first to last, all their descendants included.
+int countRows(const QTreeWidgetItem* parent, int first, int last) {
+  int count = 0;
+  for (int row = first; row <= last; ++row) {
+    const QTreeWidgetItem* child = parent->child(row);
+    count += 1 + countRows(child, 0, child->childCount() - 1);
+  }
+  return count;
+}
+
+// The search start after the rows first to last were inserted below the parent.
+int startAfterInsert(QTreeWidget* tree, const QTreeWidgetItem* parent, int first, int last,
+                     int start) {
+  // When the new rows are the only top-level ones, the tree was empty before. The old start
+  // belongs to items that are gone, and the new items are searched from the top.
+  if (parent == tree->invisibleRootItem() && last - first + 1 == tree->topLevelItemCount())
+    return 0;
+  // Rows inserted exactly at the start follow the last hit and are still to be searched.
+  if (positionUpTo(tree, parent->child(first), start) >= start)
+    return start;
+  return start + countRows(parent, first, last);
+}
+
+// The search start for the time after the rows first to last, which are still there, are removed.
+int startAfterRemove(QTreeWidget* tree, const QTreeWidgetItem* parent, int first, int last,
+                     int start) {
+  const int position = positionUpTo(tree, parent->child(first), start);
+  if (position >= start)
+    return start;
+  // If the start lies inside the removed rows, the search goes on where they began.
+  return std::max(position, start - countRows(parent, first, last));
+}
+
+}  // namespace
 
 CKvTreeCtrl::CKvTreeCtrl(QWidget* parent)
     : QTreeWidget(parent) {
@@ -31,6 +89,39 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   connect(this, &QTreeWidget::itemSelectionChanged, this, [] { KvCommandsChanged(); });
+
+  // The search start counts items, so it has to follow every change of the rows above it. A start
+  // of 0 is the top of the tree and stays there. modelReset is left alone on purpose: the model
+  // also emits it while it is destroyed, when this class's members are already gone. The refill
+  // after clear() is recognised by startAfterInsert instead.
+  connect(model(), &QAbstractItemModel::rowsInserted, this,
+          [this](const QModelIndex& parentIndex, int first, int last) {
+            if (m_nSearchStart == 0)
+              return;
+            const QTreeWidgetItem* parentItem =
+                parentIndex.isValid() ? itemFromIndex(parentIndex) : invisibleRootItem();
+            m_nSearchStart = startAfterInsert(this, parentItem, first, last, m_nSearchStart);
+          });
+  connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+          [this](const QModelIndex& parentIndex, int first, int last) {
+            if (m_nSearchStart == 0)
+              return;
+            const QTreeWidgetItem* parentItem =
+                parentIndex.isValid() ? itemFromIndex(parentIndex) : invisibleRootItem();
+            m_nSearchStart = startAfterRemove(this, parentItem, first, last, m_nSearchStart);
+          });
+
+  // Sorting keeps the items but not their positions. The item just before the start is remembered
+  // across the sort, and the next search goes on after it in the new order.
+  const auto lastSearched = std::make_shared<QTreeWidgetItem*>(nullptr);
+  connect(model(), &QAbstractItemModel::layoutAboutToBeChanged, this, [this, lastSearched] {
+    *lastSearched = m_nSearchStart > 0 ? itemAtPosition(this, m_nSearchStart - 1) : nullptr;
+  });
+  connect(model(), &QAbstractItemModel::layoutChanged, this, [this, lastSearched] {
+    if (*lastSearched)
+      m_nSearchStart = positionUpTo(this, *lastSearched, std::numeric_limits<int>::max()) + 1;
+    *lastSearched = nullptr;
+  });
 }
 
 void CKvTreeCtrl::OnCalculator() { KvRunCalculator(false, QString(), this, nullptr); }
@@ -157,13 +248,16 @@
   const int start = m_nSearchStart;
   int position = 0;
   // Every item is visited depth-first, collapsed ones included. Positions before the start are
-  // skipped, and a hit at position 4 makes the next search start at 5.
+  // skipped, and a hit at position 4 makes the next search start at 5. The handlers connected in
+  // the constructor correct that start when the rows change before the next search.
   for (QTreeWidgetItemIterator it(this); *it; ++it, ++position) {
     if (position < start || !m_find.Matches((*it)->text(0)))
       continue;
+    // The start is stored before the hit is selected: a derived tree may add or remove rows when
+    // the selection changes, and the correction for them must not be overwritten.
+    m_nSearchStart = position + 1;
     setCurrentItem(*it);
     scrollToItem(*it);
-    m_nSearchStart = position + 1;
     return;
   }
   // After a miss, the next search starts from the top. If this search began further down, the user
